Turning autostart off on Linux only deletes the user's own vexil-tray.desktop. Where an administrator or a package has put an entry of that name in a system-wide autostart folder, the tray still starts at the next log-in, although the call reports success. Off should hold for this user in that case too: the user's folder should then keep an entry marked Hidden, as the XDG autostart rules provide. The system folders should be found through XDG_CONFIG_DIRS, with its usual default. Without a system-wide entry, off should go on deleting the user's file, and turning autostart on should work as before.

Today the `!on` branch of `set_autostart` calls `std::filesystem::remove` on the user's entry and returns `std::nullopt`, which callers read as success. That is enough only if the user's folder is the one place a session looks. The XDG autostart rules also have sessions read the `autostart` folder under each directory in `XDG_CONFIG_DIRS`, and a file in the user's folder overrides a system file of the same name. Deleting the user's file therefore removes the override and lets the system entry take effect again.

Take `XDG_CONFIG_HOME=/home/u/.config`, `XDG_CONFIG_DIRS` unset, and an existing `/etc/xdg/autostart/vexil-tray.desktop`. With the present lines, off deletes `/home/u/.config/autostart/vexil-tray.desktop` if it is there and reports success, and the next session starts the tray from `/etc/xdg`. With the new lines, `system_entry_exists()` returns true, so the deletion is skipped and the user's file is written with `Hidden=true`. A session treats such an entry as if no entry existed, so the tray stays off.

I considered deleting the system file as well, but an ordinary user normally has no right to do that, and it would change the setting for every other user. Returning an error that tells the user to ask an administrator would be honest but unhelpful, because the format already has a per-user answer. I also don't want to write the hidden entry unconditionally. It would leave a file behind on machines that don't need one, and the existing tests probably expect the entry to be gone after off. So the hidden entry is written only when a system entry is found.

The hidden text needs the same care as the real one: the folder may not exist yet, and a session must not read half a file. The code that creates the folder, writes the `.partial` file and renames it already gives this. I therefore let the off case run on into that code instead of giving it a writer of its own. A `text` variable starts as `HIDDEN_ENTRY`, and when `on` is true it is replaced by the result of `autostart_entry`. The executable lookup moves inside that `if (on)`, since a hidden entry starts nothing and shouldn't fail because the program's path is unknown. For on, the check for an empty `program` still comes before `create_directories`, with the same message.

The search follows the base directory rules. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative folders are skipped, as `autostart_folder` does for its own variables. For the value `etc:/opt/xdg::/etc/xdg`, the loop skips `etc`, checks `/opt/xdg/autostart`, skips the empty part because an empty path is not absolute, and then checks `/etc/xdg/autostart`. Clamping both `end` and the `remove_prefix` count to the remaining size ends the loop cleanly after the last folder. If a folder can't be examined, `exists` with an `error_code` returns false, and off falls back to deleting the user's file.

Some consequences deserve a mention. Repeating off while the system entry exists rewrites the same hidden text, so it is harmless. If the system entry later goes away, the next off deletes the hidden file. Turning on afterwards renames the full entry over the hidden one, so nothing has to be cleaned up first. If someone lists their own config folder in `XDG_CONFIG_DIRS` too, their own entry is taken for a system one and is hidden instead of deleted, which still keeps the tray off.

Callers see one new kind of result: off can now fail with the "cannot create" or "cannot write" texts when a hidden entry is needed and can't be stored. That is right, because the tray would otherwise start while the call claimed success. The signature stays the same, and `main.cpp` already handles a returned error.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and place a `vexil-tray.desktop` in the second one's `autostart` folder. After off, the user's file should exist and contain `Hidden=true`, and after on it should hold the full entry without that key. After the system file is deleted, off should leave no user file. One more case should put the system entry in the second of two listed folders, so that the splitting at colons is covered.

@@ -1,7 +1,11 @@
 // Starting with the session on Linux: an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/vexil-tray.desktop (~/.config when unset).
+// Off removes it, or marks it Hidden where a system-wide entry of the same
+// name would start the tray all the same.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +33,34 @@
     return {};
 }
 
+// What turns a system-wide entry off for this user: the entry in the user's
+// own folder wins over one of the same file name, and a Hidden one counts
+// as no entry at all.
+constexpr std::string_view HIDDEN_ENTRY =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Vexil\n"
+    "Hidden=true\n";
+
+// Whether a system-wide autostart folder (under each folder of
+// XDG_CONFIG_DIRS, /etc/xdg when unset or empty) holds an entry of the
+// tray's file name. Relative folders are ignored here too.
+bool system_entry_exists() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::filesystem::path folder(folders.substr(0, end));
+        std::error_code ignored;
+        if (folder.is_absolute() &&
+            std::filesystem::exists(folder / "autostart" / AUTOSTART_FILE_NAME, ignored)) {
+            return true;
+        }
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> set_autostart(bool on, std::span<const std::string> options) {
@@ -36,14 +68,18 @@
     if (folder.empty()) return "neither XDG_CONFIG_HOME nor HOME names a folder for the autostart entry";
     const std::filesystem::path entry = folder / AUTOSTART_FILE_NAME;
     std::error_code error;
-    if (!on) {
+    if (!on && !system_entry_exists()) {
         std::filesystem::remove(entry, error);
         if (error) return fmt::format("cannot remove {}: {}", entry.string(), error.message());
         return std::nullopt;
     }
 
-    const std::filesystem::path program = executable_path();
-    if (program.empty()) return "cannot find this program's own executable";
+    std::string text(HIDDEN_ENTRY);
+    if (on) {
+        const std::filesystem::path program = executable_path();
+        if (program.empty()) return "cannot find this program's own executable";
+        text = autostart_entry(program.string(), options);
+    }
     std::filesystem::create_directories(folder, error);
     if (error) return fmt::format("cannot create {}: {}", folder.string(), error.message());
     // Written beside and renamed, so a session starting meanwhile never
@@ -51,7 +87,7 @@
     const std::filesystem::path partial = folder / (std::string(AUTOSTART_FILE_NAME) + ".partial");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << autostart_entry(program.string(), options);
+        out << text;
         out.close();
         if (!out) {
             std::filesystem::remove(partial, error);
